The settings store promises to respect whatever stands in its file at the moment of each write, but the tests exercise that promise with a single case: another program puts its own section in front of ours. Please cover what else can happen to the file while a store is running: another program changes, adds or removes lines in our section, leaves damage behind, or deletes the file, and the folder becomes blocked, usable and blocked again. Saved values must not undo newer ones, missed values must still arrive, and the user should see at most one message.

The store's contract, as its interface describes it, is that a write reads the file afresh under a lock, changes only the line of its own key and keeps every other line, including lines another program has written since start-up. That promise is about a file that changes while the store is alive, so the tests that matter most are those that alter the file between constructing the store and calling write.

At present aWriteKeepsWhatIsOnDisk has two setups. In "since", the body rewrites the file as "[Other]\nx=1\n" followed by the before bytes, and in "unreadable" the file cannot be read at start-up. The text that the other program writes is fixed in the body, so a new row cannot describe a different interference. The one it does describe leaves our own section exactly as the store read it.

That is a real weakness. Suppose a store kept foreign sections from disk but rebuilt [Dunmarrow] from the values it read at start-up. The present row starts from Text1=5 and ends with "[Other]\nx=1\n[Dunmarrow]\nText1=50\n", which such a store also produces. It would pass while silently throwing away another program's changes to our keys.

The simplest remedy is to let each row say what the other program writes. I add a meanwhile column holding the whole file after the interference, and the body writes it when setup is "since". The existing row keeps its meaning, because its meanwhile value is the same text that the body builds today. I prefer this to a new setup word for each kind of interference, since that would put the bytes back into the body, away from the expected result.

With the column in place, a row can start from "[Dunmarrow]\nText1=5\nText2=1\n" and have the other program leave "[Dunmarrow]\nText1=5\nText2=9\nCombo1=3\n". The store still reads 5 for Text1 and writes 50. The expected file is "[Dunmarrow]\nText1=50\nText2=9\nCombo1=3\n". The section-rebuilding store I describe above would put Text2=1 back and lose Combo1, so this row catches it.

Two further rows cover absence. In one, the other program removes the Text1 line and leaves Combo1=3, so the write has to add Text1=50 at the end of the section. In the other, the whole file is gone, which needs its own setup word because writing empty bytes is not the same as deleting. I start that row from a file holding Text1 alone. Whether values that were saved earlier should reappear in a deleted file is a separate question, and I do not want the test to settle it by accident.

The same test can also check the value in memory. The store says that a written value holds for the rest of the run, so after the write I compare read with what was written. In the "unreadable" row the default 100 becomes 1000. The file must stay as it was, yet the running program should still see 1000. This needs the written text in a local variable, because calling read a second time to build the expectation would compare the store with itself.

Damage deserves a separate test because it also involves the .damaged copy. The store starts on a sound file, and then a line that is no setting appears in it. The next write should keep those exact bytes as the .damaged copy, drop only the bad line and add Text2. A store that looked for damage only at start-up would miss this. A second write to Text2 then works on a repaired file, so no .damaged.1 may appear, and no message is due.

The next gap is ownership of values already saved. The store remembers the keys whose value is not on disk yet, and a write should carry only those along. To pin this down I use two stores on one file. The first saves Text1=5 and Text2=6, the second then changes Text1 to 8, and the first writes Text3=7. The file must read Text1=8, Text2=6 and Text3=7, although the first store still has 5 in memory.

I repeat that with the roles reversed, because the second store learned Text2=6 by reading it at start-up rather than by writing it. When the first store changes Text2 to 9 and the second writes Text4, the 9 has to survive. Finally the first store writes Text1=4, which must win, since a deliberate write of a key does replace what another program left there. Each of these writes passes a value that differs from the one the store already holds, so the test does not depend on how an unchanged value is treated.

Failed writes are the counterpart: here the store's older value does have to replace what is on disk. I put a regular file where the folder should be, let Text1=5 fail, and then remove the obstacle and create a file with Text1=1, Text2=2 and a foreign section. Writing Text3=7 should give Text1=5, leave Text2=2 and the other section alone, and append Text3. After that success nothing is outstanding, so when the other program sets Text1=3, a write of Text4 must leave the 3 in place. The second half matters because a list of missed keys that is never emptied would pass the first half.

The last case is a folder that fails, recovers and fails again. The store reports the first failure of a run and stays quiet about later ones, and a successful write in between does not start a new run. I therefore expect exactly one message after the second failure and still one at the end. The value 8 that fails to reach the disk must be readable at once, and it must be found by a fresh store once the folder is usable again. I check the final state through that fresh store instead of comparing bytes, because the file was deleted with its folder and only Text1 and Text3 are certain to belong in it.

For the obstacle I use a regular file and not permission bits. Permission bits do not stop root, so such a test would need a skip like the one the unreadable row has. A regular file in place of a folder blocks every user. The second obstruction first needs the real folder to go, so I check the result of removeRecursively before writing the file in its place.

Everything here checks behaviour that the store already promises, so I expect it to hold without touching the store. No existing check is loosened: both present rows keep their before and after bytes and their number of reports. The introductory comment should mention the wider coverage, and the comment on the setup words has to explain "since" in terms of the new column and describe "removed".

@@ -5,7 +5,8 @@
  * XDG_CONFIG_HOME at it, so the default path lands there. The tests cover the file's location,
  * replacement on each write, round trips with QSettings, and repair of damaged files with a
  * numbered .damaged copy. They also cover edits that leave hand-written lines alone, writes that
- * merge what is on disk, concurrent writers and a folder that cannot be written.
+ * merge what is on disk, concurrent writers, a folder that cannot be written, and a file that is
+ * changed, damaged or removed, or whose folder comes and goes, while the store is running.
  */
 #include "TestFiles.h"
 #include "FakePlatformServices.h"
@@ -49,11 +50,15 @@
     void restartRestoresValues();
     void damagedFileIsKeptAndWhatCanBeReadStays_data();
     void damagedFileIsKeptAndWhatCanBeReadStays();
+    void damageSinceStartUpIsRepairedByTheNextWrite();
     void aWriteChangesOnlyItsOwnLine();
     void aWriteKeepsWhatIsOnDisk_data();
     void aWriteKeepsWhatIsOnDisk();
+    void aSavedValueDoesNotUndoALaterOne();
     void writersAtOnceKeepEachOthersValues();
     void unwritableSettingsAreReportedOnce();
+    void missedValuesJoinWhatOthersWroteMeanwhile();
+    void aSecondFailureIsNotReportedAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -193,6 +198,24 @@
     QVERIFY(m_services.messages().isEmpty());
 }
 
+void SettingsStoreTest::damageSinceStartUpIsRepairedByTheNextWrite()
+{
+    // The file is sound when the store starts, so only the fresh read before a write can find the
+    // damage.
+    writeTestFile(m_file, "[Dunmarrow]\nText1=7\n");
+    IniSettingsStore store(m_services);
+    const QByteArray damaged("[Dunmarrow]\nText1=7\nwhat is this\nCombo1=3\n[Other]\nkeep=yes\n");
+    writeTestFile(m_file, damaged);
+    store.write(QStringLiteral("Text2"), QStringLiteral("300"));
+    QCOMPARE(contents(m_file), QByteArray("[Dunmarrow]\nText1=7\nCombo1=3\nText2=300\n[Other]\nkeep=yes\n"));
+    QCOMPARE(contents(m_file + ".damaged"), damaged);
+    // The repaired file needs no second copy.
+    store.write(QStringLiteral("Text2"), QStringLiteral("301"));
+    QCOMPARE(contents(m_file), QByteArray("[Dunmarrow]\nText1=7\nCombo1=3\nText2=301\n[Other]\nkeep=yes\n"));
+    QVERIFY(!QFile::exists(m_file + ".damaged.1"));
+    QVERIFY(m_services.messages().isEmpty());
+}
+
 void SettingsStoreTest::aWriteChangesOnlyItsOwnLine()
 {
     // A hand-edited file: comments, blanks around =, a percent-encoded key, a CRLF line, another
@@ -217,14 +240,28 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("meanwhile"); // the whole file as another program leaves it
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("reports");
-    // In since, another program adds a section after the store started; in unreadable, the store
-    // cannot read the file at start-up. reports is the expected number of messages.
+    // In since, another program writes meanwhile after the store started; in removed, it deletes
+    // the file; in unreadable, the store cannot read the file at start-up. Only since uses
+    // meanwhile. reports is the expected number of messages.
     QTest::newRow("lines written by another program since start-up")
-        << "since" << QByteArray("[Dunmarrow]\nText1=5\n") << QByteArray("[Other]\nx=1\n[Dunmarrow]\nText1=50\n") << 0;
+        << "since" << QByteArray("[Dunmarrow]\nText1=5\n") << QByteArray("[Other]\nx=1\n[Dunmarrow]\nText1=5\n")
+        << QByteArray("[Other]\nx=1\n[Dunmarrow]\nText1=50\n") << 0;
+    QTest::newRow("other keys of the section changed and added since start-up")
+        << "since" << QByteArray("[Dunmarrow]\nText1=5\nText2=1\n")
+        << QByteArray("[Dunmarrow]\nText1=5\nText2=9\nCombo1=3\n")
+        << QByteArray("[Dunmarrow]\nText1=50\nText2=9\nCombo1=3\n") << 0;
+    QTest::newRow("the key's own line removed since start-up")
+        << "since" << QByteArray("[Dunmarrow]\nText1=5\nCombo1=3\n") << QByteArray("[Dunmarrow]\nCombo1=3\n")
+        << QByteArray("[Dunmarrow]\nCombo1=3\nText1=50\n") << 0;
+    QTest::newRow("file removed since start-up")
+        << "removed" << QByteArray("[Dunmarrow]\nText1=5\n") << QByteArray()
+        << QByteArray("[Dunmarrow]\nText1=50\n") << 0;
     QTest::newRow("file that could not be read at start-up")
-        << "unreadable" << QByteArray("[Dunmarrow]\nText1=5\n") << QByteArray("[Dunmarrow]\nText1=5\n") << 1;
+        << "unreadable" << QByteArray("[Dunmarrow]\nText1=5\n") << QByteArray()
+        << QByteArray("[Dunmarrow]\nText1=5\n") << 1;
 }
 
 // Start-up writes back what it read; here with a change, so that it must be written.
@@ -232,6 +269,7 @@
 {
     QFETCH(QString, setup);
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, meanwhile);
     QFETCH(QByteArray, after);
     QFETCH(int, reports);
     writeTestFile(m_file, before);
@@ -243,12 +281,37 @@
     // Root comes back before any write, so only the start-up read was blocked.
     QVERIFY(setup != "unreadable" || ::seteuid(0) == 0);
     if (setup == "since")
-        writeTestFile(m_file, "[Other]\nx=1\n" + before);
+        writeTestFile(m_file, meanwhile);
+    QVERIFY(setup != "removed" || QFile::remove(m_file));
     // Text1 becomes its read value plus 0, so 5 turns into 50 when the start-up read worked. In
     // the unreadable case the file must stay as it was, with one message reported.
-    store.write(QStringLiteral("Text1"), store.read(QStringLiteral("Text1"), QStringLiteral("100")) + "0");
+    const QString written = store.read(QStringLiteral("Text1"), QStringLiteral("100")) + "0";
+    store.write(QStringLiteral("Text1"), written);
     QCOMPARE(contents(m_file), after);
     QCOMPARE(m_services.messages().size(), reports);
+    // Saved or not, the value holds for the rest of the run.
+    QCOMPARE(store.read(QStringLiteral("Text1"), QString()), written);
+}
+
+// A value that has reached the disk is no longer this store's to write, until it is written anew.
+void SettingsStoreTest::aSavedValueDoesNotUndoALaterOne()
+{
+    IniSettingsStore first(m_services);
+    first.write(QStringLiteral("Text1"), QStringLiteral("5"));
+    first.write(QStringLiteral("Text2"), QStringLiteral("6"));
+    IniSettingsStore second(m_services);
+    second.write(QStringLiteral("Text1"), QStringLiteral("8"));
+    // The first store wrote 5 itself, yet the newer 8 stays.
+    first.write(QStringLiteral("Text3"), QStringLiteral("7"));
+    QCOMPARE(contents(m_file), QByteArray("[Dunmarrow]\nText1=8\nText2=6\nText3=7\n"));
+    // The second store read 6 at start-up, yet the newer 9 stays.
+    first.write(QStringLiteral("Text2"), QStringLiteral("9"));
+    second.write(QStringLiteral("Text4"), QStringLiteral("1"));
+    QCOMPARE(contents(m_file), QByteArray("[Dunmarrow]\nText1=8\nText2=9\nText3=7\nText4=1\n"));
+    // A new write of the same key does replace the other store's value.
+    first.write(QStringLiteral("Text1"), QStringLiteral("4"));
+    QCOMPARE(contents(m_file), QByteArray("[Dunmarrow]\nText1=4\nText2=9\nText3=7\nText4=1\n"));
+    QVERIFY(m_services.messages().isEmpty());
 }
 
 void SettingsStoreTest::writersAtOnceKeepEachOthersValues()
@@ -290,5 +353,51 @@
              qPrintable(shown.first().text));
 }
 
+void SettingsStoreTest::missedValuesJoinWhatOthersWroteMeanwhile()
+{
+    const QString folder = m_home->filePath(QStringLiteral("blocker"));
+    const QString path = folder + QStringLiteral("/Trelvane.ini");
+    IniSettingsStore store(m_services, path);
+    // A regular file in the folder's place makes the first write fail.
+    writeTestFile(folder, "x");
+    store.write(QStringLiteral("Text1"), QStringLiteral("5"));
+    QVERIFY(QFile::remove(folder));
+    writeTestFile(path, "[Other]\nx=1\n[Dunmarrow]\nText1=1\nText2=2\n");
+    // The missed Text1 replaces the one on disk; Text2 and the other section are not this store's.
+    store.write(QStringLiteral("Text3"), QStringLiteral("7"));
+    QCOMPARE(contents(path), QByteArray("[Other]\nx=1\n[Dunmarrow]\nText1=5\nText2=2\nText3=7\n"));
+    // Nothing is missed any more, so another program's later Text1 stays.
+    writeTestFile(path, "[Dunmarrow]\nText1=3\nText2=2\n");
+    store.write(QStringLiteral("Text4"), QStringLiteral("8"));
+    QCOMPARE(contents(path), QByteArray("[Dunmarrow]\nText1=3\nText2=2\nText4=8\n"));
+    QCOMPARE(m_services.messages().size(), 1);
+}
+
+void SettingsStoreTest::aSecondFailureIsNotReportedAgain()
+{
+    const QString folder = m_home->filePath(QStringLiteral("blocker"));
+    const QString path = folder + QStringLiteral("/Trelvane.ini");
+    IniSettingsStore store(m_services, path);
+    writeTestFile(folder, "x");
+    store.write(QStringLiteral("Text1"), QStringLiteral("5"));
+    QCOMPARE(m_services.messages().size(), 1);
+    QVERIFY(QFile::remove(folder));
+    store.write(QStringLiteral("Text2"), QStringLiteral("6"));
+    QCOMPARE(contents(path), QByteArray("[Dunmarrow]\nText1=5\nText2=6\n"));
+    // The folder is blocked again after a write that succeeded; it is still the same run.
+    QVERIFY(QDir(folder).removeRecursively());
+    writeTestFile(folder, "x");
+    store.write(QStringLiteral("Text1"), QStringLiteral("8"));
+    QCOMPARE(store.read(QStringLiteral("Text1"), QString()), QStringLiteral("8"));
+    QCOMPARE(m_services.messages().size(), 1);
+    // The value missed the second time is taken along as well.
+    QVERIFY(QFile::remove(folder));
+    store.write(QStringLiteral("Text3"), QStringLiteral("7"));
+    const IniSettingsStore restarted(m_services, path);
+    QCOMPARE(restarted.read(QStringLiteral("Text1"), QString()), QStringLiteral("8"));
+    QCOMPARE(restarted.read(QStringLiteral("Text3"), QString()), QStringLiteral("7"));
+    QCOMPARE(m_services.messages().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "SettingsStoreTest.moc"
